The text-files fuzz target leaves out three readers declared in the small-file headers it already includes: read_value, read_str and read_str_t. They parse arbitrary file contents just as the name-list readers do, and read_value writes into fixed-size caller buffers, so a mistake there would go unnoticed by this target. Please fuzz them on the same input file. The results should be held to what the headers document: buffer and line limits, text that really comes from the file, the "0" for a missing value, an untouched comment buffer when there is no comment word, and agreement between the narrow and wide one-line readers.

The target writes the fuzz input to one file and passes that file to the toolkit's readers. Its opening comment lists name lists, input-file lists and whole-file loads, and promises that every reader stays within what the file holds. But small_files.h, which supplies load_text, also declares read_value, and text_files.h, which supplies the name-list readers, also declares read_str and read_str_t. All three take a path and parse whatever the file contains, and this target calls none of them.

Of the three, read_value deserves the most care. It fills two caller buffers of kValueText characters and cuts words to fit, and a comment word is cut one character shorter so that a line end can follow it. That is exactly the kind of arithmetic that goes wrong by one. Stack arrays of exactly kValueText characters let the address sanitizer catch a write past the end, and a check that each buffer holds a NUL catches a missing terminator. The two one-line readers return heap strings, so they need length and content checks, and the strings must be released with delete[].

Sanitizers alone would miss a reader that returns the wrong text without touching bad memory. The opening comment already states the right property: no byte that the file does not have. A value, a comment word and a line are each one contiguous run of bytes from the file, so I can check this directly by searching the input for the returned text. A small helper around std::string_view does that, and it only needs the string_view header. Writing a second parser in the target and comparing results would be stricter, but it would duplicate the tokenizer's rules and could carry the same mistakes, so I prefer properties that follow from the header comments.

The documented exceptions need care. When the file has no usable word, read_value gives "0", which may not occur in the input, so the containment check accepts that one text as well. Also, read_value adds a line end after the comment word, so I search only for the part before it. Since the opening comment says no reader returns a byte the file lacks, it has to mention both exceptions once these readers are included.

The initial buffer contents also matter. If value started out empty, a reader that forgot to fill it would pass, because an empty string is found in any input. Starting it as "#" makes that mistake fail, since a value never begins with '#'. The comment buffer starts as "-", which no comment word can equal. If the input has no '#' at all, the buffer must still hold "-". If it has one, "-" is still allowed, because a '#' in the middle of a word does not make a comment word.

NUL bytes are the awkward case, because the fuzzer will produce them freely. A word that begins with NUL reads as an empty value, so I cannot demand a non-empty value. A NUL inside a comment word may hide the line end from C string functions, depending on how the reader appends it, and the header does not settle that. I therefore require the "\n" right after the comment word only when the input contains no NUL. The bound on the comment's length and the search for its text apply either way.

For read_str, the rules come from get_line. The result has at most kLineMax characters, does not start with a separator or '#', and contains no line feed or carriage return. An empty result is valid, since a file without a line gives an empty string and so does a line that starts with NUL. The header describes read_str and read_str_t with the same sentence, and both return char*, so on a file that exists their results should be equal. Comparing them lets the wide reader inherit every check made on the narrow one.

Take the five-byte input "#a 12". At present this target only loads it whole and runs it through the list readers. With the new checks, read_value must leave "#a\n" in the comment buffer and should give "12" as the value, which the search finds in the input. The one-line readers both give an empty string, because the '#' at the start folds everything up to the end of input away.

Take " ,ab#c\n" as a second input. read_value splits on white space only, so the value is ",ab#c" and the comment buffer keeps its "-" even though the input contains '#'. read_str also skips the comma and gives "ab#c", since '#' is plain data after a line's first character. These two inputs would make good corpus seeds, together with an empty file, for which the value must be "0", and a '#' word longer than 1022 characters.

The existing checks stay as they are. The value check fits right after the whole-file load, because both functions come from small_files.h, and the one-line check goes at the end, after the last list is released. The cost is three more opens of a small file per input, which I consider acceptable. An overlong line makes get_line report and wait for a key, but the fuzz support header points standard input at end of input for exactly that case, so the wait returns at once.

@@ -1,8 +1,10 @@
 // Fuzzes the readers of the toolkit's small files over arbitrary file contents:
-// name lists (both widths), input-file lists (both widths) and whole-file loads.
+// name lists (both widths), input-file lists (both widths), whole-file loads,
+// one-value files and one-line files (by narrow and by wide path).
 // The input becomes a file; beyond the sanitizers' checks every reader must stay
 // within what the file holds: no more names than lines, no name longer than a
-// line may be, no byte that the file does not have.
+// line may be, no byte that the file does not have (but for the "0" of a missing
+// value and the line end put after a comment word).
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "vectkit/files/small_files.h"
@@ -31,6 +34,12 @@
   FUZZ_CHECK(std::fclose(fp) == 0);
 }
 
+// Whether `text` stands in the input as one run of bytes.
+bool file_holds(const std::uint8_t* data, std::size_t size, std::string_view text) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  return bytes.find(text) != std::string_view::npos;
+}
+
 // Each name comes from one line, which is at least its length and a line end.
 // Only a line that begins with a NUL reads as empty, and the wide name list
 // passes over those (`empty_ok` false).
@@ -43,6 +52,44 @@
     FUZZ_CHECK(empty_ok || n >= 1);
     FUZZ_CHECK(n <= static_cast<std::size_t>(kLineMax) && n <= units);
   }
+}
+
+// The buffers start with texts that read_value never gives them: a value does not
+// begin with '#', a comment always does.
+void check_value_file(const std::uint8_t* data, std::size_t size) {
+  char comment[kValueText] = "-";
+  char value[kValueText] = "#";
+  read_value(file_name.c_str(), comment, value);
+
+  FUZZ_CHECK(std::memchr(value, '\0', sizeof value) != nullptr);
+  FUZZ_CHECK(value[0] != '#');
+  FUZZ_CHECK(std::strpbrk(value, " \t\r\n") == nullptr);
+  FUZZ_CHECK(file_holds(data, size, value) || std::strcmp(value, "0") == 0);
+
+  FUZZ_CHECK(std::memchr(comment, '\0', sizeof comment) != nullptr);
+  const bool untouched = std::strcmp(comment, "-") == 0;
+  FUZZ_CHECK(untouched || file_holds(data, size, "#"));
+  if (untouched) return;
+  const std::size_t n = std::strcspn(comment, "\n");
+  FUZZ_CHECK(comment[0] == '#' && n + 2 <= kValueText);
+  FUZZ_CHECK(file_holds(data, size, std::string_view(comment, n)));
+  // A NUL inside the word may hide the line end after it.
+  FUZZ_CHECK(std::strcmp(comment + n, "\n") == 0 || std::memchr(data, 0, size) != nullptr);
+}
+
+// The line is empty when the file holds none, or when it begins with a NUL.
+void check_line_file(const std::uint8_t* data, std::size_t size) {
+  char* line = read_str(file_name.c_str());
+  FUZZ_CHECK(line != nullptr);
+  FUZZ_CHECK(std::strlen(line) <= static_cast<std::size_t>(kLineMax));
+  FUZZ_CHECK(std::strspn(line, " \t,#") == 0);
+  FUZZ_CHECK(std::strpbrk(line, "\r\n") == nullptr);
+  FUZZ_CHECK(file_holds(data, size, line));
+
+  char* line_t = read_str_t(file_name_t.c_str());
+  FUZZ_CHECK(line_t != nullptr && std::strcmp(line_t, line) == 0);
+  delete[] line_t;
+  delete[] line;
 }
 
 }  // namespace
@@ -63,6 +110,8 @@
   FUZZ_CHECK(text != nullptr && n == size);
   FUZZ_CHECK(std::memcmp(text, data, size) == 0 && text[size] == '\0');
   delete[] text;
+
+  check_value_file(data, size);
 
   str_list list;
   read_name_list(file_name.c_str(), &list);
@@ -88,5 +137,7 @@
   check_names(in_t->vec, in_t->num, size);
   str_list_free_t(in_t->vec, in_t->num);
   delete in_t;
+
+  check_line_file(data, size);
   return 0;
 }
